The shipped-amplitude test keeps each locality's coldest and warmest temperature as an unnamed pair, so its final check can only be read by remembering which half is which. Make the minimum, the maximum and the amplitude readable by name, with the same check and tolerance.

The test collects one temperature range per locality in a `QMap` whose values are `QPair<double, double>`. The loop folds each reading into `it->first` and `it->second`, and the check at the end subtracts `range[name].first` from `range[name].second` and halves the result. Nothing in the type says that `first` is the minimum. That convention lives only in the order of `std::min` and `std::max` inside the braces, well away from the line that depends on it. If someone swapped the two members in the check, the line would look just as plausible, and the reader would have to go back to the loop to see the mistake.

I prefer a small aggregate with `minimum` and `maximum` members, plus an `amplitude()` function that holds the halving. Structured bindings at the point of the check would name the values there, but the loop would still fold into `first` and `second`. Two separate maps would have to be kept in step by hand. The struct can be local to the test, because the map that uses it is local too. As an aggregate it still accepts `{t, t}` for a locality's first reading, and it can be default constructed, which `QMap` needs for `operator[]`.

The update becomes two plain assignments, one per member. Neither depends on the other's result, so their order does not matter. Both branches of the `if` get braces, since the second one now holds two statements.

The arithmetic does not change. For a locality with readings 15, 35 and 20, the present lines end with the pair 15 and 35, and the check compares Az with (35 − 15) / 2 = 10. With the named members, `minimum` is 15, `maximum` is 35 and `amplitude()` returns 10. A locality with a single reading of 20 gives 0 either way. The 0.001 tolerance and the `range.contains(name)` guard before the lookup stay, so this test still pins the same property and needs no new case.

@@ -350,7 +350,13 @@
         // reads the fixture profile and the CSV that ships with the application.
         QFile profile(QStringLiteral(ZP_TEST_FIXTURES "/localitati_vara_profil_orar.csv"));
         QVERIFY(profile.open(QIODevice::ReadOnly));
-        QMap<QString, QPair<double, double>> range;
+        struct DayRange {
+            double minimum;
+            double maximum;
+            // Half the day's range, the value the shipped file gives as Az.
+            double amplitude() const { return (maximum - minimum) / 2; }
+        };
+        QMap<QString, DayRange> range;
         // The first line is a header and is skipped; in every later line cell 0 is the locality
         // and cell 2 a temperature, folded into that locality's minimum and maximum.
         profile.readLine();
@@ -358,10 +364,12 @@
             const QStringList cells = QString::fromUtf8(profile.readLine()).trimmed().split(';');
             const double t = shown(cells.at(2));
             auto it = range.find(cells.at(0));
-            if (it == range.end())
+            if (it == range.end()) {
                 range.insert(cells.at(0), {t, t});
-            else
-                *it = {std::min(it->first, t), std::max(it->second, t)};
+            } else {
+                it->minimum = std::min(it->minimum, t);
+                it->maximum = std::max(it->maximum, t);
+            }
         }
         QFile shipped(QStringLiteral(ZP_SOURCE_DIR "/data/rerovi/application/database/temperaturiexterioare.db.csv"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -379,7 +387,7 @@
             // Each shipped locality must occur in the profile, and its Az must equal half of its
             // maximum minus minimum within 0,001; a day from 15 to 35 degrees, for example, needs
             // Az 10.
-            QVERIFY(std::abs(shown(az) - (range[name].second - range[name].first) / 2) < 0.001);
+            QVERIFY(std::abs(shown(az) - range[name].amplitude()) < 0.001);
             ++rows;
         }
         // The count catches a truncated shipped file, which would otherwise pass the loop with
